CPakWriter::WriteFile needs memory for a second copy of the whole package. The packed entries are already held by the writer, yet it assembles a complete image of header, directory and data before writing any of it. Near the 4 GiB limit this costs up to 4 GiB more, only to put bytes on disk. Writing a package should need little memory beyond the entries themselves, however large their data is. The file must stay byte for byte what Build produces, and Build's image, the failure messages and the size limit must not change.

WriteFile declares a local vector called image, has Build fill it, and hands the result to one fwrite call. Build assigns that vector the full package size and copies every e.packed into it, although the same bytes already sit in m_entries. While the file is being written, the process therefore holds all the packed data twice. The second copy exists only because Build is the one place that knows the layout.

For small packages this does not matter, but the code accepts a total of up to 0xFFFFFFFF bytes. With 3 GiB of packed data, WriteFile asks for roughly another 3 GiB in one contiguous block, and if that allocation fails, the vector throws before the file is even created. The demo builder and the test folder helper both go straight to WriteFile, so for them the in-memory image has no use of its own.

The layout makes a cheaper way possible. Everything that depends on the set of entries as a whole is in the header and the directory: the count, the offsets and the sizes. That part takes 20 bytes plus 16 per entry. The data blocks then follow back to back in entry order, and each stored data byte depends only on the matching packed byte and the key. Once the front is made, the rest can be produced one piece at a time and written as it is produced.

I do not want WriteFile to carry its own copy of the directory code, because two descriptions of one file format would sooner or later drift apart. So I move the size check, the signature, the count and the directory loop out of Build into a file-local function, MakeFront, which both members call. It returns the size of the whole package, or 0 after a failure. Zero is a safe failure value because even a package without entries has a 20-byte header. The XOR over a run of bytes becomes a small helper, XorCopy, used for the directory as well as the data.

MakeFront has to be a template. SEntry is private to CPakWriter, so a free function in this file cannot name the type, and a private member function would have to be declared in the class. Deducing the container type avoids both problems, since access control applies to the name SEntry and not to a deduced type. Inside the function the loops use const auto& for the same reason.

Another option is to keep Build as it is and have WriteFile write the image in pieces, but that saves nothing, because the image itself is the cost. XORing e.packed in place and writing it directly would avoid a buffer, but both members are const and the entries have to survive for a later Build. A fixed scratch block of 64 KiB is a reasonable middle: it is negligible next to the data, and it keeps the number of fwrite calls low.

Take two entries with packed sizes of 1000 and 150000 bytes. The directory ends at 20 + 2 * 16 = 52, so the offsets are 52 and 1052, and the total is 151052. Today WriteFile allocates an image of 151052 bytes and makes one fwrite call of that length. With the new code it allocates 52 bytes for the front and 65536 for the block, then writes 52, 1000, 65536, 65536 and 18928 bytes. These add up to the same 151052, in the same order and with the same XOR applied.

The boundaries need care. An entry of exactly 65536 packed bytes must give one full block and no empty write after it, which follows from the inner loop's condition at < e.packed.size(). A writer with no entries gives a front of 20 bytes, and neither the entry loop nor the directory XOR has anything to do. Build fills the caller's vector with the front first and then resizes it to the full size, so a vector that held something else before still ends up with exactly the package. When the package is too large, MakeFront returns before it touches the vector, as Build does now.

The failure behaviour stays in the same order. The size check still runs before fopen, so a package that is too large creates no file and gives the same message. A short write can now happen at any of several calls, so written becomes a variable that stops further writes once it is false. The fclose call after it still runs, and the caller still gets the "cannot write" text. As today, an incomplete file stays on disk in that case. I allocate the block before opening the file, so that no allocation can throw while the FILE is open.

The comment at the top of the file says that WriteFile runs Build and writes the image in a single call. That stops being true, so it has to describe the new behaviour. The comments on the u64 sum, the packed size field and the plain header remain correct where they are, since that code only moves into a different function.

A test should write a package with WriteFile, read the file back and compare it with the image from Build on the same writer. The useful cases are an entry above 64 KiB that is not a multiple of it, one of exactly 64 KiB, a few small entries together, and an empty writer. Stored entries are the easiest to size for this, because their packed size is their data size. Calling Build both before and after WriteFile would also show that writing leaves the entries unchanged.

@@ -2,7 +2,8 @@
  * Collects entries in memory and serializes them into one package image. Add validates each entry,
  * hashes its name and packs it at once. Build then lays out the header and the directory in Add
  * order, places the data blocks back to back after the directory, and XORs everything from the
- * directory on. WriteFile runs Build, then writes the image in a single call.
+ * directory on. WriteFile puts the same bytes into a file block by block, without ever holding the
+ * whole image in memory.
  */
 #include "tools/writers/PakWriter.h"
 
@@ -10,6 +11,7 @@
 #include "engine/CPakFile.h"
 #include "tools/writers/LzArithEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool CPakWriter::Add(const std::string& name, const std::vector<u8>& data, u8 method, std::string* error)
@@ -42,28 +44,44 @@
     return true;
 }
 
-bool CPakWriter::Build(std::vector<u8>* image, std::string* error) const
+namespace
+{
+// How many packed bytes WriteFile XORs and writes at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Copies size bytes, XORed with the package key; dst may be src itself.
+void XorCopy(u8* dst, const u8* src, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+        dst[k] = static_cast<u8>(src[k] ^ CPakFile::kKey);
+}
+
+// Fills *front with the header and the XORed directory, which the entries' data follows. Returns
+// the size of the whole package, or 0 (with *error set) when it would pass 4 GiB. A template
+// because the entry type is private to CPakWriter.
+template <class Entries>
+size_t MakeFront(const Entries& entries, std::vector<u8>* front, std::string* error)
 {
     // Summed in u64 so that many or large entries cannot wrap before the 4 GiB check.
     const u64 directoryEnd =
-        CPakFile::kDirectoryOffset + static_cast<u64>(m_entries.size()) * CPakFile::kEntrySize;
+        CPakFile::kDirectoryOffset + static_cast<u64>(entries.size()) * CPakFile::kEntrySize;
     u64 total = directoryEnd;
-    for (const SEntry& e : m_entries)
+    for (const auto& e : entries)
         total += e.packed.size();
     if (total > 0xFFFFFFFFu)
     {
         if (error)
             *error = "package larger than 4 GiB";
-        return false;
+        return 0;
     }
-    image->assign(static_cast<size_t>(total), 0);
-    u8* out = image->data();
+    front->assign(static_cast<size_t>(directoryEnd), 0);
+    u8* out = front->data();
     for (u32 i = 0; i < 16; ++i)
-        out[i] = static_cast<u8>(kSignature[i]);
-    StoreU32(out + CPakFile::kCountOffset, static_cast<u32>(m_entries.size()));
+        out[i] = static_cast<u8>(CPakWriter::kSignature[i]);
+    StoreU32(out + CPakFile::kCountOffset, static_cast<u32>(entries.size()));
     u32 offset = static_cast<u32>(directoryEnd);
     u8* dir = out + CPakFile::kDirectoryOffset;
-    for (const SEntry& e : m_entries)
+    for (const auto& e : entries)
     {
         StoreU32(dir + 0, e.hash);
         StoreU32(dir + 4, offset);
@@ -72,20 +90,35 @@
         // method 2 give 0x020003E8.
         StoreU32(dir + 12, static_cast<u32>(e.packed.size()) | (static_cast<u32>(e.method) << 24));
         dir += CPakFile::kEntrySize;
-        for (size_t k = 0; k < e.packed.size(); ++k)
-            out[offset + k] = e.packed[k];
         offset += static_cast<u32>(e.packed.size());
     }
     // Only bytes from the directory offset on are XORed; the header before it stays plain.
-    for (size_t k = CPakFile::kDirectoryOffset; k < image->size(); ++k)
-        out[k] ^= CPakFile::kKey;
+    dir = out + CPakFile::kDirectoryOffset;
+    XorCopy(dir, dir, front->size() - CPakFile::kDirectoryOffset);
+    return static_cast<size_t>(total);
+}
+}  // namespace
+
+bool CPakWriter::Build(std::vector<u8>* image, std::string* error) const
+{
+    const size_t total = MakeFront(m_entries, image, error);
+    if (total == 0)
+        return false;
+    size_t offset = image->size();
+    image->resize(total);
+    for (const SEntry& e : m_entries)
+    {
+        XorCopy(image->data() + offset, e.packed.data(), e.packed.size());
+        offset += e.packed.size();
+    }
     return true;
 }
 
 bool CPakWriter::WriteFile(const std::string& path, std::string* error) const
 {
-    std::vector<u8> image;
-    if (!Build(&image, error))
+    std::vector<u8> front;
+    std::vector<u8> block(kBlockSize);
+    if (MakeFront(m_entries, &front, error) == 0)
         return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -94,7 +127,17 @@
             *error = "cannot create " + path;
         return false;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    bool written = std::fwrite(front.data(), 1, front.size(), f) == front.size();
+    for (const SEntry& e : m_entries)
+    {
+        // The first short write ends the output.
+        for (size_t at = 0; written && at < e.packed.size(); at += kBlockSize)
+        {
+            const size_t n = std::min(kBlockSize, e.packed.size() - at);
+            XorCopy(block.data(), e.packed.data() + at, n);
+            written = std::fwrite(block.data(), 1, n, f) == n;
+        }
+    }
     // The file is closed even after a short write, and a failing close also counts as failure.
     const bool closed = std::fclose(f) == 0;
     if (!(written && closed) && error)
